The tests show that Cancel, Escape and the close box mark the operation as cancelled, but they do not show that the mark lasts while the operation keeps reporting. Core code sends a new message, moves the bar, lets events run and then asks whether it was cancelled. If a report lost the request, the user's Cancel would be ignored and the tests would still pass. Please cover this for the three ways of cancelling: reports after the cancel still show, the window stays open, and the next operation starts uncancelled with an empty bar.

The opening comment says that the Cancel button, Escape and the close box only set `Cancelled` and keep the window open, while `Close` hides it and clears the flag. It does not say what happens to the flag between those two moments. That is the part a running operation depends on, because it reads the flag after it has reported, not at the instant the user clicks.

The interface in `core/progress.h` spells out the order: operations move the bar, run `QCoreApplication::processEvents()` and then read `Cancelled()`. It also defines `Cancelled()` as true when the user pressed Cancel since the window was last shown. So `SetMessage` and `SetProgress` must leave the flag alone, and the next `Display` must reset it. The slot list has `testCancel` and `testClose`, but no test that puts reports between a cancel and the reading of the flag.

The gap matters because the mistake is an easy one to make. `Display` both shows a message and resets the flag, so somebody who moves shared code out of it could end up with the reset inside `SetMessage`. Take a user who clicks Cancel, followed by the message "Copied 1 of 4 files" and a progress of 25. With such a mistake, `Cancelled()` would be false by the time the operation asks, and the copy would carry on. With the present tests that passes unnoticed. With the new test, the first round of reports fails on `QVERIFY(progress.Cancelled())`.

I want a separate data-driven test rather than more lines at the end of `testCancel`. The three ways of cancelling probably reach the flag through different handlers, so each deserves the same sequence on a fresh dialog. Rows named "button", "escape" and "close box" also make a failure say at once which way broke. `testCancel` stays as it is.

The test talks to the window through `Progress::current()`, since that is how core code reaches it, and touches `dialog` itself only to act as the user and to inspect widgets. For the close box, the test also requires `dialog.close()` to return false, because a refused close is what keeps the window on screen. After the cancel it sends three reports, each made of a message, a bar position and a call to `processEvents()`. Running events inside the loop is important: a flag lost in a pending event would not show if the test only called the setters one after another.

In every round I check the flag, the visibility, the bar value and the label text. For `n` equal to 1, the bar must read 25 and the label "Copied 1 of 4 files" followed by "Please Wait..." on its own line. For `n` equal to 3, the bar must read 75. The bar and label checks make sure that the reports really arrived, as a window that simply ignored everything after a cancel would otherwise satisfy the flag check. The three messages have the same length and differ only in the count, which is the typical shape of messages from a copy. The header says that a message which only counts on is fitted with a delay, so this also covers the flag on that route.

I leave the animation off in `Display`. With it on, a timer tick during `processEvents()` on a slow machine could move the bar by one and make the exact comparison with `25 * n` unreliable. Without it the bar moves only through `SetProgress`, and the expected values are fixed.

The last part checks the other end of the flag's life. A second `Display` must give an uncancelled operation with the bar at 0, and one more report with events running must not bring the old cancel back. Calling `processEvents()` directly calls for the `QCoreApplication` include, and the opening comment should state the rule, so that it describes the flag from the cancel to its reset. The dialog code needs no change, since its documented behaviour already asks for exactly this.

@@ -3,12 +3,14 @@
  * code can report to it. Display shows and resets the window, SetMessage replaces the text and
  * appends "Please Wait...", SetProgress moves the bar, and Timer1 animates the bar when asked. The
  * Cancel button, Escape and the close box only set Cancelled and keep the window open, while Close
- * hides it and clears the flag. Window sizes are checked in pixels converted from twips with
+ * hides it and clears the flag. Messages and bar moves that follow a cancel leave the flag set;
+ * the next Display clears it. Window sizes are checked in pixels converted from twips with
  * FormResize::twipsPerPixelX.
  */
 #include "ui/formresize.h"
 #include "ui/progressdialog.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -32,6 +34,8 @@
     void testSetProgress();
     void testAnimation();
     void testCancel();
+    void testCancelOutlastsReports_data();
+    void testCancelOutlastsReports();
     void testClose();
 
 private:
@@ -269,6 +273,49 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestProgressDialog::testCancelOutlastsReports_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+void TestProgressDialog::testCancelOutlastsReports()
+{
+    QFETCH(QString, way);
+    ProgressDialog dialog;
+    // Reports through the interface, as an operation of the core does.
+    Progress &progress = Progress::current();
+    progress.Display(QStringLiteral("Copying"));
+    if (way == QStringLiteral("button"))
+        cancelButton(dialog)->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QVERIFY(!dialog.close());
+
+    // The operation reads the flag only after it has reported and let events run.
+    for (int n = 1; n <= 3; ++n) {
+        progress.SetMessage(QStringLiteral("Copied %1 of 4 files").arg(n));
+        progress.SetProgress(25 * n);
+        QCoreApplication::processEvents();
+        QVERIFY(progress.Cancelled());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(bar(dialog)->value(), 25 * n);
+        QCOMPARE(message(dialog)->text(),
+            QStringLiteral("Copied %1 of 4 files\nPlease Wait...").arg(n));
+    }
+
+    // The next operation starts afresh, and its reports do not bring the old cancel back.
+    progress.Display(QStringLiteral("Next"));
+    QVERIFY(!progress.Cancelled());
+    QCOMPARE(bar(dialog)->value(), 0);
+    progress.SetProgress(25);
+    QCoreApplication::processEvents();
+    QVERIFY(!progress.Cancelled());
+}
+
 void TestProgressDialog::testClose()
 {
     ProgressDialog dialog;
